When the tests read the store's table through their own SQLite connection, an error partway through looks like the end of the table. The rows come back short without a word about the cause. Such a read should fail the test and state SQLite's reason.

The loop in `rowsOf` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. SQLite distinguishes two kinds of ending: `SQLITE_DONE` means the query is complete, while codes such as `SQLITE_BUSY` or `SQLITE_CORRUPT` mean the read broke off. The condition compares the result and then discards it, so after the loop nothing can tell these endings apart.

Suppose the table holds five rows and the third step returns `SQLITE_CORRUPT`. Today `rows` holds two pairs and `rowsOf` itself records no failure. A test comparing sizes would then probably complain about 2 against 5, which points at the store losing items rather than at the broken read. If the very first step fails, the result looks exactly like an empty table. With the step's result kept, the first example still gives two pairs, but the test also fails with a message saying that reading stopped after 2 rows, followed by SQLite's own text. A read of all five rows ends with `SQLITE_DONE` and passes as before.

I keep the result in a variable declared before the loop and check it once afterwards. Checking inside the loop would need a separate exit for errors and gain nothing. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs an open connection and should describe the failed step, not a later call. I use `EXPECT_EQ` rather than an assertion that returns, so the statement and the connection are still released after a failure. Retrying a busy read would be a different policy and could hide the very condition I want reported.

When preparing fails, `statement` stays null and no step is ever made. The existing expectation on `sqlite3_prepare_v2` already reports that, so the new check applies only to a non-null statement and does not add a second, misleading failure. An empty table stays valid, since its first step returns `SQLITE_DONE`. The comment above the function should also say that an incomplete read fails the test. The tests that read a healthy database already exercise the successful ending; provoking a failure mid-read would need a deliberately damaged file, which I consider too dependent on SQLite's page layout to be worth a case here.

@@ -31,7 +31,9 @@
 using namespace std::string_literals;
 
 // Rows of the store's table as SQLite itself holds them, read through a
-// connection of the test's own: (key, value) as bytes.
+// connection of the test's own: (key, value) as bytes. A read that breaks off
+// before the end of the table fails the test; the rows read until then are
+// still returned.
 std::vector<std::pair<std::string, std::string>> rowsOf(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> rows;
     sqlite3* database = nullptr;
@@ -49,8 +51,10 @@
                                             "SELECT CAST(key AS BLOB), CAST(value AS BLOB), typeof(value) "
                                             "FROM data ORDER BY key;",
                                             -1, &statement, nullptr));
+    // Kept beyond the loop, to tell the end of the table from an error.
+    int stepResult = SQLITE_OK;
     // The statement stays null when preparing fails, and the loop is then skipped.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement != nullptr && (stepResult = sqlite3_step(statement)) == SQLITE_ROW) {
         auto column = [&](int index) {
             // SQLite gives a null pointer for a blob of length zero, which becomes an empty string
             // here. The size comes from SQLite, not from a terminator, so NULs survive.
@@ -60,6 +64,13 @@
         };
         EXPECT_STREQ("text", reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
         rows.emplace_back(column(0), column(1));
+    }
+    // An error ends the loop just as the last row does, but only SQLITE_DONE means that the whole
+    // table was read. Without a statement no step was made, and the failed prepare is reported
+    // above. The message is fetched here, while it still belongs to the failed step.
+    if (statement != nullptr) {
+        EXPECT_EQ(SQLITE_DONE, stepResult) << "reading " << path << " stopped after " << rows.size()
+                                           << " rows: " << sqlite3_errmsg(database);
     }
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // one.
